The tests that cut each downloaded part once check the server's request log, but that log covers the whole suite. The second resume test therefore also gets the first test's requests and bytes. It has to expect ten requests and check them from position five, and the byte total is useless to it. If the first test makes one request more or fewer, the second fails for a reason that is not its own. Each of these tests should judge only the requests and bytes of its own run. The refused-rest test should also check that the parts were sent again whole.

InstallThroughOneCutPerPart runs one installation, then reads requests.log from the start and returns every line in it, adding up each line's sent= number into Sent. Nothing in that loop separates this installation's requests from those already in the file. The server appends to one log for as long as the suite runs, so the helper's answer is correct only for the first test that calls it.

The effect shows in RestRefusedTheSameAttemptStartsFromZero. Its installation causes six requests, three for each part: the one that is cut, the one whose rest is refused, and the one that fetches the part whole. The test nevertheless asserts 10u and checks positions 5, 6, 8 and 9, because the first four lines belong to the earlier resume test. The offset of four is another test's behaviour written into this one. If the earlier test made five requests, the count here would be eleven and this test would stop at its ASSERT_EQ, although its own download went as planned.

The byte total has the same fault but hides it better. Suppose both parts together are 1000 bytes. The earlier test resumes, so it accounts for roughly 1000 bytes sent. In the refused-rest test the server sends about 400 bytes up to the cuts and then 1000 for the whole parts, plus whatever it sends of the wrong range. Today Sent comes out at 2400 or more; counted for this run alone it is 1400 or more. The test declares sent and never checks it, and with the mixed total a check would prove little: even if this run had only resumed, 1000 plus 1000 would still clear a limit of 1300.

The remedy is to note the size of the log before the installation starts and to begin splitting lines at that offset afterwards. FileBytes returns an empty string when the file cannot be read, so a log that does not exist yet gives an offset of 0, and the first test in a suite gets the same lines as today. With four earlier lines in the file, the second test gets exactly its own six, at positions 0 to 5. The old positions 5, 6, 8 and 9 become 1, 2, 4 and 5.

I considered deleting the log before each run, but the server may hold it open, and the test would then be interfering with a file that another process writes. Dropping the first four entries inside the second test would only move the same dependency to another line. The helper is the one place that knows when a run begins, so the offset belongs there, and the other callers gain from it without any change.

Two edge cases matter. If the log were shorter afterwards than before, find with a start past the end returns npos, so the helper returns no requests and the size assertion fails cleanly, whereas substr would throw. The offset could also fall wrongly if the server wrote an earlier request's line late. The earlier resume test already reads its four lines right after its installation ends, so they are in the file before the next run starts.

With the lines limited to one run, the refused-rest test can say more. I want it to check that its first request is for the first part and its fourth for the second part, which shows that the slice starts at the right place. It can also require more than 13/10 of the parts' size in bytes sent. That follows from the cut at about 40% plus a whole transfer, and it is the same limit the test without ranges uses. The existing checks for the shifted range, the 416 and the whole fetches stay, with new positions.

This does not make the second test independent of the first in every respect. The server's plan of cuts and refusals probably advances from test to test, so the order within the suite still matters. What goes away is the dependence on how many requests the earlier test made. The comments on the helper and on the refused-rest test should state this, because the log's lifetime is what made the old numbers hard to understand.

@@ -106,9 +106,13 @@
   }
 
   // Both parts cut once at about 40% by the server (download-test.sh), each fetched again
-  // after the pause; answers the server's lines of the requests, with the body bytes it sent
-  // in all.
+  // after the pause; answers the server's lines of this run's requests, with the body bytes
+  // it sent for them. The server keeps one log for the whole suite: what is in it before the
+  // run belongs to an earlier test and is passed over.
   std::vector<std::string> InstallThroughOneCutPerPart(const wchar_t* Server, size_t& Sent) {
+    const std::wstring log =
+        BuildFolder(L"download-" + std::wstring(Server) + L"\\log\\requests.log");
+    const size_t earlier = FileBytes(log).size();
     StartDownloadOntoScratchDrive(true);
     FinishAndClose();
     EXPECT_EQ((std::vector<std::string>{"Downloading file MirpanN1.zip----> Failed (1 Try)",
@@ -119,11 +123,10 @@
                                         "Installing file MirpanN2.zip----> Complited"}),
               Lines(FileBytes(Product() + L"Install.log")));
     ExpectBothPartsInstalled();
-    std::string text =
-        FileBytes(BuildFolder(L"download-" + std::wstring(Server) + L"\\log\\requests.log"));
+    const std::string text = FileBytes(log);
     std::vector<std::string> requests;
     Sent = 0;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    for (size_t at = earlier, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       requests.push_back(text.substr(at, end - at));
       Sent += std::stoul(requests.back().substr(requests.back().rfind("sent=") + 5));
     }
@@ -341,17 +344,24 @@
 }
 
 // Then each part is cut once more, and the server does not send the rest it is asked for (a
-// 206 of another range, a 416): the same attempt fetches the part whole.
+// 206 of another range, a 416): the same attempt fetches the part whole. That makes three
+// requests for each part, counted from this test's own first one.
 TEST_F(DownloadResume, RestRefusedTheSameAttemptStartsFromZero) {
   size_t sent = 0;
   const std::vector<std::string> requests = InstallThroughOneCutPerPart(L"resume", sent);
-  ASSERT_EQ(10u, requests.size());
-  EXPECT_NE(std::string::npos, requests[5].find("MirpanN1.zip shifted Range=bytes="));
+  ASSERT_EQ(6u, requests.size());
+  EXPECT_EQ(0u, requests[0].find("MirpanN1.zip ")) << requests[0];
+  EXPECT_NE(std::string::npos, requests[1].find("MirpanN1.zip shifted Range=bytes="))
+      << requests[1];
   EXPECT_EQ(0u,
-            requests[6].find("MirpanN1.zip ok Range=- If-Range=- sent=" +
-                             std::to_string(FileBytes(BuildFolder(L"bin\\MirpanN1.zip")).size())));
-  EXPECT_NE(std::string::npos, requests[8].find("MirpanN2.zip 416 Range=bytes="));
-  EXPECT_EQ(0u, requests[9].find("MirpanN2.zip ok Range=- If-Range=- sent="));
+            requests[2].find("MirpanN1.zip ok Range=- If-Range=- sent=" +
+                             std::to_string(FileBytes(BuildFolder(L"bin\\MirpanN1.zip")).size())))
+      << requests[2];
+  EXPECT_EQ(0u, requests[3].find("MirpanN2.zip ")) << requests[3];
+  EXPECT_NE(std::string::npos, requests[4].find("MirpanN2.zip 416 Range=bytes=")) << requests[4];
+  EXPECT_EQ(0u, requests[5].find("MirpanN2.zip ok Range=- If-Range=- sent=")) << requests[5];
+  // Each part was sent up to its cut, and then whole.
+  EXPECT_GT(sent, PartsSize() * 13 / 10);
 }
 
 TEST_F(DownloadWithoutRanges, CutPartsComeAgainWhole) {
